Running a stored procedure that returns rows leaves the connection half read. Only the first result of a CALL is consumed, so the final status and any further result sets stay pending, and the connection is not ready for its next command. A failure that the procedure raises after its first result set also goes unnoticed.

Every result of a statement should be consumed, through Exec and through Query, with or without arguments. Callers keep getting the first result's rows and counts. Exec, and reading the rows to their end, should report a later failure. Rows closed early stay silent about it.

The gap is in what happens after the first result. A CALL on a MySQL or MariaDB server answers with one result per result set that the procedure produces, followed by a closing status without columns. The client library hands these out one at a time, and the application has to ask for each with `mysql_next_result` or `mysql_stmt_next_result`. None of the places that finish a statement here asks for more than the first.

In `MySQLConn::Exec` the text path stores one result, frees it and returns the counts. Its comment says that the connection is then ready again, which holds for an ordinary statement but not for a CALL that returned rows. `MySQLStmt::Exec` has the same shape over the binary protocol: one `mysql_stmt_store_result`, one `mysql_stmt_free_result`, and done.

The two row classes share the omission. `~TextRows` frees its result, which reads the remaining rows of that result and no more. `StmtRows::Next` sets `done_` and gives false at `MYSQL_NO_DATA`, and its destructor calls `mysql_stmt_reset` only when `done_` is false. So rows read properly to their end are exactly the case where these lines do nothing about further results.

Take a procedure that selects one row holding 7 and then returns, called through `Exec` without arguments. Under the present lines the set with 7 is stored and freed, `Exec` reports success, and the closing status is still pending. The library refuses a new command in that state with its out-of-sync error, so the failure lands on whichever statement uses the connection next, which may belong to an unrelated caller. With the new lines, `mysql_more_results` is true after the first set, `mysql_next_result` fetches the status, `DropResult` finds no columns, and the loop ends with the connection ready.

The pool softens this only by luck. It asks `Alive()` before it reuses an idle connection, and unread data on the socket probably makes that answer false, so the connection is thrown away and a new one opened. If the library has already pulled the pending bytes into its own buffer, the socket probably looks quiet and the next caller gets the error. Neither outcome is acceptable for a successful CALL.

The second example is about lost errors. Suppose the procedure selects one row and then raises a condition with SIGNAL, which the server sends as error 1644 in place of the closing status. Today `Exec` returns the counts of the select and no error, and a caller reading rows sees one row and a clean end. With the new lines `mysql_next_result` gives a nonzero code, `DropMoreResults` returns `Err()`, and both callers get error 1644.

The work belongs in `MySQLConn`, because everything that finishes a result already holds a reference to it and because its error functions pass through `Note`. I split it in two steps per protocol: `DropResult` consumes the current result, and `DropMoreResults` advances through those after it. The split is needed because the callers differ. The `Exec` functions drop the first result as well, while the row classes have already handed it out or freed it.

Another way would be to rely on the library, for example by always calling `mysql_stmt_reset` in `~StmtRows`. That covers only the binary protocol, it discards errors, and how thoroughly a reset clears later results is a detail of the library that I do not want to depend on. Exposing the further results to callers is a different matter: the driver's `Rows` interface has no notion of a next set, and that would reach beyond this driver.

For the counts I keep the first result's numbers. `mysql_next_result` overwrites the affected rows on the handle, so the text path of `Exec` has to build its `ExecResult` between `DropResult` and `DropMoreResults`. The prepared path already takes its numbers before it stores anything, and that order stays. For a single-result statement such as an UPDATE matching and changing three rows, `rowsAffected` is 3 before and after, since the loop condition is false at once.

I store each later result and then free it, as both `Exec` functions do with the first one. Using `mysql_use_result` and freeing at once would save memory, but a failure in the middle of a set would then be swallowed inside the free. Only one dropped result is held at a time, which I consider a fair price for not losing an error.

In `TextRows::Next` the end of the set is the moment to look further, after the check of `mysql_errno` has ruled out a failed fetch. I free `res_` there and set it to null, so a later `Next` gives false through the existing check and the destructor does not free it twice. The column names are unaffected, because `columns_` holds copies. In `StmtRows::Next`, `done_` is already true before the drain starts, so a failure there is reported once and later calls give false.

The destructors cover rows given up early. They free the current result first, which leaves the connection able to advance, and then drop the rest. A destructor cannot return an error, so it is discarded with a `(void)` and a reason on the same line, as the error type's conventions ask. It still passes through `Note`, so a server lost at this point should still mark the connection as broken. `~TextRows` also has to move out of the class body, since `MySQLConn` is only declared at that point.

One visible consequence is timing. Reading rows to their end now waits until the procedure has finished, and closing them early reads whatever it still sends. That wait is inherent, because the server accepts no other command on this connection until its answer has been consumed. A connection that dies meanwhile makes the advance fail, and the loop returns instead of trying again.

Tests need a server with a few procedures, run with and without arguments, since these take different protocols. One should return two result sets, and after both `Exec` and a fully read `Query` the same driver connection must run a plain SELECT successfully. The same check belongs after dropping the rows with the first set half read. Another procedure should select and then signal: `Exec` must fail with number 1644, and `Next` must give its row first and that error afterwards. A prepared CALL executed twice on one `Stmt` would pin down that the handle stays usable.

@@ -1,5 +1,9 @@
 // The "mysql" driver on MariaDB Connector/C. Queries without arguments use
 // the text protocol; statements and queries with arguments the binary one.
+//
+// A statement may give several results, as a CALL does. Callers see the first
+// one; the others are read and dropped, so that the connection is ready for
+// its next command, and a failure among them is reported where it can be.
 #include <errmsg.h>
 #include <mysql.h>
 #include <poll.h>
@@ -69,9 +73,7 @@
   // A null res stands for a statement without a result set: no columns, and Next gives false at
   // once.
   TextRows(MySQLConn& conn, MYSQL_RES* res);
-  ~TextRows() override {
-    if (res_) mysql_free_result(res_);  // reads what is left, so the connection is ready again
-  }
+  ~TextRows() override;
   const std::vector<std::string>& Columns() const override { return columns_; }
   rt::Result<bool> Next(std::vector<Value>& row) override;
 
@@ -224,6 +226,18 @@
   rt::Error StmtErr(MYSQL_STMT* st) { return Note(ParamBinds::StmtError(st)); }
   MYSQL* Handle() const { return m_; }
 
+  // A CALL gives one result for each result set of the procedure and then a status without
+  // columns. The connection takes no other command until all of them are read.
+  //
+  // DropResult reads and drops the current result, which must not have been stored or used yet.
+  // DropMoreResults does so with each result after the current one, which must be freed by then.
+  // It stops at the first failure, after which the server sends nothing more for the statement.
+  rt::Error DropResult();
+  rt::Error DropMoreResults();
+  // The same for the results of an executed prepared statement.
+  rt::Error DropResult(MYSQL_STMT* st);
+  rt::Error DropMoreResults(MYSQL_STMT* st);
+
  private:
   rt::Error Note(rt::Error e) {
     if (auto* p = e.As<MySQLError>(); p && LostConnection(p->number)) broken_ = true;
@@ -246,11 +260,10 @@
     if (rt::Error e = params.Bind(st_, args); !e.ok()) return rt::Unexpected(e);
     if (mysql_stmt_execute(st_) != 0) return rt::Unexpected(conn_.StmtErr(st_));
     ExecResult r{static_cast<int64_t>(mysql_stmt_insert_id(st_)), static_cast<int64_t>(mysql_stmt_affected_rows(st_))};
-    if (mysql_stmt_field_count(st_) > 0) {
-      // A statement that returns rows, run for its effect: drop them.
-      if (mysql_stmt_store_result(st_) != 0) return rt::Unexpected(conn_.StmtErr(st_));
-      mysql_stmt_free_result(st_);
-    }
+    // A statement that returns rows, run for its effect: drop them. The numbers above are those of
+    // the first result; a procedure that fails after it still fails the call.
+    if (rt::Error e = conn_.DropResult(st_); !e.ok()) return rt::Unexpected(e);
+    if (rt::Error e = conn_.DropMoreResults(st_); !e.ok()) return rt::Unexpected(e);
     return r;
   }
 
@@ -295,6 +308,11 @@
     // A null row means either the end or a failure, and only the connection's error number tells
     // them apart.
     if (mysql_errno(conn_.Handle()) != 0) return rt::Unexpected(conn_.Err());
+    // The end of this result need not be the end of the statement: a procedure may still send other
+    // results, or fail. Without res_, later calls give false at once.
+    mysql_free_result(res_);
+    res_ = nullptr;
+    if (rt::Error e = conn_.DropMoreResults(); !e.ok()) return rt::Unexpected(e);
     return false;
   }
   // The lengths are needed because a value may contain zero bytes. They and the row pointers hold
@@ -311,6 +329,12 @@
     }
   }
   return true;
+}
+
+TextRows::~TextRows() {
+  // Reads what is left of this result; only then can the connection go on to the next one.
+  if (res_) mysql_free_result(res_);
+  (void)conn_.DropMoreResults();  // the rows were given up, so nobody is left to hear of a failure
 }
 
 rt::Error StmtRows::Start() {
@@ -359,6 +383,8 @@
   int rc = mysql_stmt_fetch(st_);
   if (rc == MYSQL_NO_DATA) {
     done_ = true;
+    // As in TextRows::Next, the statement may have more to send than this result.
+    if (rt::Error e = conn_.DropMoreResults(st_); !e.ok()) return rt::Unexpected(e);
     return false;
   }
   // A truncated row gives MYSQL_DATA_TRUNCATED, which is neither of the two codes tested here. It
@@ -405,7 +431,41 @@
 StmtRows::~StmtRows() {
   if (meta_) mysql_free_result(meta_);
   mysql_stmt_free_result(st_);
+  (void)conn_.DropMoreResults(st_);  // the rows were given up, so nobody is left to hear of a failure
   if (!done_) mysql_stmt_reset(st_);  // drops the rows not read
+}
+
+rt::Error MySQLConn::DropResult() {
+  // A null result is normal for a statement without rows, but is a failure if the statement has
+  // columns; the field count decides. The result is stored rather than used, because freeing a
+  // used one would hide a failure among its rows.
+  if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
+  else if (mysql_field_count(m_) != 0) return Err();
+  return {};
+}
+
+rt::Error MySQLConn::DropMoreResults() {
+  while (mysql_more_results(m_)) {
+    // An error that a procedure raises after its first result set arrives here.
+    if (mysql_next_result(m_) != 0) return Err();
+    if (rt::Error e = DropResult(); !e.ok()) return e;
+  }
+  return {};
+}
+
+rt::Error MySQLConn::DropResult(MYSQL_STMT* st) {
+  if (mysql_stmt_field_count(st) == 0) return {};  // a status only, nothing to read
+  if (mysql_stmt_store_result(st) != 0) return StmtErr(st);
+  mysql_stmt_free_result(st);
+  return {};
+}
+
+rt::Error MySQLConn::DropMoreResults(MYSQL_STMT* st) {
+  while (mysql_stmt_more_results(st)) {
+    if (mysql_stmt_next_result(st) != 0) return StmtErr(st);
+    if (rt::Error e = DropResult(st); !e.ok()) return e;
+  }
+  return {};
 }
 
 rt::Result<std::unique_ptr<Stmt>> MySQLConn::Prepare(std::string_view query) {
@@ -429,12 +489,12 @@
     return (*st)->Exec(args);
   }
   if (mysql_real_query(m_, query.data(), query.size()) != 0) return rt::Unexpected(Err());
-  // A null result is normal for a statement without rows, but is a failure if the statement has
-  // columns; the field count decides. A real result is read and dropped, so the connection is
-  // ready again.
-  if (MYSQL_RES* res = mysql_store_result(m_)) mysql_free_result(res);
-  else if (mysql_field_count(m_) != 0) return rt::Unexpected(Err());
-  return ExecResult{static_cast<int64_t>(mysql_insert_id(m_)), static_cast<int64_t>(mysql_affected_rows(m_))};
+  if (rt::Error e = DropResult(); !e.ok()) return rt::Unexpected(e);
+  // The numbers are those of the first result. They have to be read here, because going on to the
+  // next result overwrites them.
+  ExecResult r{static_cast<int64_t>(mysql_insert_id(m_)), static_cast<int64_t>(mysql_affected_rows(m_))};
+  if (rt::Error e = DropMoreResults(); !e.ok()) return rt::Unexpected(e);
+  return r;
 }
 
 rt::Result<std::unique_ptr<Rows>> MySQLConn::Query(std::string_view query, const Args& args) {
@@ -448,8 +508,8 @@
     return std::unique_ptr<Rows>(new OwnedStmtRows(std::move(*st), std::move(*rows)));
   }
   if (mysql_real_query(m_, query.data(), query.size()) != 0) return rt::Unexpected(Err());
-  // Rows are streamed rather than stored, so the connection can run no other command until the
-  // TextRows is destroyed.
+  // Rows are streamed rather than stored, so the connection can run no other command until they
+  // are read to the end or the TextRows is destroyed. Both also drop the results after this one.
   MYSQL_RES* res = mysql_use_result(m_);
   if (!res && mysql_field_count(m_) != 0) return rt::Unexpected(Err());
   return std::unique_ptr<Rows>(new TextRows(*this, res));
